The tests for `loopcraft-cli optimize` only combine the step options with `--steps-only`, while the runs without it use no options. A plain run with, say, `--no-trim` or `--global-palette` could change the animation, print wrong sizes or write a larger file, and no test would fail. Cover the step options in ordinary runs: same playback, correct printed sizes, and a result no larger than the input. Also check that a file the command wrote can be optimized again, and that `--steps-only` in a malformed command line still gives exit code 2 and leaves no output behind.

The command has two ways of running, and the tests treat them unevenly. The options test loops over its cases and builds every command as `" --steps-only " + c.options`, so each option is exercised only in the mode that stops after the steps. The ordinary mode appears in `NoSavingReadsNone` and in the full run of the steps-only test, and neither passes a step option.

That leaves a real gap, because the ordinary mode goes further than the steps. The test around `fullOut` asserts that its file is smaller than `stepsOut`, so more work happens after the steps, and this work starts from whatever document the chosen steps leave. A mistake there that only shows with `--no-sort`, or with `--global-palette`, passes every present check.

The simplest idea is to run each row of the existing options table a second time without `--steps-only`. I decide against that. The table's columns describe the steps' result in detail: frame count, second rectangle, sort flag and number of table entries. The ordinary mode is free to choose differently for the sake of size, so those columns are not promises about it. What it does promise is the look of the animation, the truth of the printed sizes, and a file that does not grow. A separate test with just those expectations is more honest.

The option strings go into one array, `StepChoices`, because two tests need them: one on the animation and one on the small file in `NeverWritesALargerFile`. It holds the empty string, each option alone and three combinations. The empty string keeps the plain command in both loops, as a baseline next to the others.

Comparing playback is already written out twice. Both copies require the same number of merged pictures and then compare `pixels` picture by picture, but they differ in the delay: the options test compares `delayCentis`, and the steps-only test compares `delayUnits`. A third and a fourth copy would be tiresome, so I want a helper, but it must not quietly weaken either test. `ExpectSameLook` therefore takes a pointer to the member to compare, and each existing caller passes the one it uses today.

For the new ordinary runs I pass `&ShownPicture::delayUnits`. That is what the present full run compares, and it is the painter's wait, which is what a viewer notices. The stored centiseconds are the stricter measure for the steps' own result, so that comparison stays where it is. In both cases `MergeRepeats` runs first, so two consecutive equal pictures with delays of 10 and 10 count as one picture with 20, and a result that folds a repeat into the frame before it still matches.

`Looks` loads a file, plays it for a given number of passes and merges repeats. The options test keeps one pass, which is the default of `PlayComposed`. The new tests use two passes, like the existing full run, because an optimization can be right the first time through and wrong when the first frame is drawn over what the last one left behind.

The check of the printed sizes is now tied to a single test body. It matches the three lines, including the spelling `Optimzed`, compares the current size with what the library writes for the input, compares the optimized size with the file on disk, and recomputes the percentage. I move it whole into `ExpectPrintedSizes`, so every ordinary run on the animation can use it. The condition that the current size exceeds 1000 concerns that fixture and the grouping of thousands, so it stays in the original test.

Take `--no-trim` as an example. At present every command built with it also carries `--steps-only`, so if the ordinary mode dropped a picture under that option, the suite would stay green. In the new test the command ends in `--no-trim` alone, and a lost picture makes `actual.size()` differ from `expected.size()`, which fails under a trace naming the option.

The size promise deserves the same treatment on the small file. There the present test shows that `--steps-only` produces something larger than `bytes.size()`, while the ordinary command must not. After those checks I loop over `StepChoices` and require a size of at most `bytes.size()`. I do not demand unchanged bytes for each choice, because some choices may well save a byte or two. Only when the output says `Written Unchanged` must the content equal the input, which `written` already holds from the first run.

`NoSavingReadsNone` gets the same size check. It now looks only at the text `Total Savings: None`, which says nothing about the file on disk. A larger file next to that line would contradict it, so the comparison belongs there.

Scripts also run the command over a folder more than once, so its output has to be acceptable as input. The new test optimizes the animation once, in either mode, and then optimizes that result in the ordinary mode. The second file must be no larger than the first and must play like the very first input. I avoid requiring identical bytes for the second result, since a second pass may legitimately find something more to save.

The exit code cases get two rows that mix a valid option into a bad command line. `optimize IN --steps-only` has a single operand, so it should give exit code 2 and print `Usage`, which fails if the option is ever taken for the output name. `--steps-only --fast` should still name `--fast` as the unknown option. The present test also confirms that an existing output keeps its text `keep` after a failure, but nothing confirms that a missing output stays missing. The rows naming `o.gif` all fail, so checking at the end that `o.gif` does not exist covers them together.

One assumption needs care: the printed-size check expects exactly three lines, so it suits only runs that do save something. For the animation this is probably true of every choice, since the ordinary mode at least encodes more tightly. For the small file it is not, which is why that loop checks only the size and the unchanged line. The cost is a couple of dozen extra runs of the command on very small files, which seems a fair price for covering the mode people use by default.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr Rgb R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, W{255, 255, 255}, Y{255, 255, 0}, C{0, 255, 255};
+
+// The options that choose the steps, alone and combined; the first is the plain command.
+constexpr const char* StepChoices[] = {
+    "",
+    "--no-trim",
+    "--no-duplicates",
+    "--no-trim --no-duplicates",
+    "--drop-invisible",
+    "--no-sort",
+    "--no-optimize-palettes",
+    "--no-sort --no-optimize-palettes",
+    "--global-palette",
+    "--drop-invisible --global-palette",
+};
 
 // Four pictures on a 48 x 32 screen: the second changes one pixel of the first, the third
 // repeats the second, the fourth brings its own colour table. The global table has entries
@@ -73,18 +87,29 @@
     return std::stoll(digits);
 }
 
-class OptimizeCommand : public CliFixture {};
-
-} // namespace
-
-TEST_F(OptimizeCommand, PrintsTheSizesAsTheWizardShowsThem)
-{
-    const fs::path in = Write("in.gif", Animation());
-    const fs::path out = FDir / "out.gif";
-    const CliRun run = Cli("optimize " + in.string() + " " + out.string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-
+// What the file at path shows in at most passes passes, repeated pictures merged.
+std::vector<ShownPicture> Looks(const fs::path& path, int passes)
+{
+    gif::TGIFImage document;
+    document.LoadFromFile(path.string());
+    return MergeRepeats(PlayComposed(document, true, passes));
+}
+
+// The same pictures for the same time; delay is the member of ShownPicture that measures it.
+void ExpectSameLook(const std::vector<ShownPicture>& actual, const std::vector<ShownPicture>& expected,
+                    int ShownPicture::*delay)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].pixels, expected[k].pixels) << "picture " << k;
+        EXPECT_EQ(actual[k].*delay, expected[k].*delay) << "picture " << k;
+    }
+}
+
+// For a run that saved something: its output is the wizard's three lines, with the size of in
+// as the library writes it and the size of the file at out.
+void ExpectPrintedSizes(const CliRun& run, const fs::path& in, const fs::path& out)
+{
     const std::regex format("Current Size: ([0-9]{1,3}(?:,[0-9]{3})*) bytes\n"
                             "Optimzed Size: ([0-9]{1,3}(?:,[0-9]{3})*) bytes\n"
                             "Total Savings: ([0-9]{1,3}(?:,[0-9]{3})*) bytes \\(( ?[0-9]+\\.[0-9])%\\)\n");
@@ -94,7 +119,6 @@
     original.LoadFromFile(in.string());
     const std::int64_t current = EncodedSize(original);
     const std::int64_t optimized = static_cast<std::int64_t>(fs::file_size(out));
-    EXPECT_GT(current, 1000); // so that the thousands are grouped
     EXPECT_EQ(Number(parts[1]), current);
     EXPECT_EQ(Number(parts[2]), optimized);
     EXPECT_EQ(Number(parts[3]), current - optimized);
@@ -103,6 +127,24 @@
     EXPECT_EQ(parts[4].str(), percent);
 }
 
+class OptimizeCommand : public CliFixture {};
+
+} // namespace
+
+TEST_F(OptimizeCommand, PrintsTheSizesAsTheWizardShowsThem)
+{
+    const fs::path in = Write("in.gif", Animation());
+    const fs::path out = FDir / "out.gif";
+    const CliRun run = Cli("optimize " + in.string() + " " + out.string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    ExpectPrintedSizes(run, in, out);
+    gif::TGIFImage original;
+    original.LoadFromFile(in.string());
+    EXPECT_GT(EncodedSize(original), 1000); // so that the thousands are grouped
+}
+
 TEST_F(OptimizeCommand, NoSavingReadsNone)
 {
     // Already as small as the steps make it: one picture whose table is in order of use.
@@ -112,6 +154,7 @@
     const CliRun run = Cli("optimize " + in.string() + " " + out.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\nTotal Savings: None\n"), std::string::npos) << run.out;
+    EXPECT_LE(fs::file_size(out), fs::file_size(in));
 }
 
 TEST_F(OptimizeCommand, OptionsChooseTheSteps)
@@ -137,12 +180,10 @@
         {"--global-palette", 3, {9, 5, 10, 6}, true, true, 8, false},
     };
     const fs::path in = Write("in.gif", Animation());
-    gif::TGIFImage original;
-    original.LoadFromFile(in.string());
-    const auto expected = MergeRepeats(PlayComposed(original, true));
+    const fs::path out = FDir / "out.gif";
+    const auto expected = Looks(in, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const fs::path out = FDir / "out.gif";
         const CliRun run = Cli("optimize " + in.string() + " " + out.string() + " --steps-only " + c.options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         gif::TGIFImage result;
@@ -153,12 +194,25 @@
         EXPECT_EQ((result.ScreenHeader()->ScreenDescriptor().Packed & 0x08) != 0, c.sorted); // the sort flag
         EXPECT_EQ(result.GlobalColorMap()->ColorCount(), c.tableEntries);
         EXPECT_EQ(result.Frame(c.frames - 1)->LocalMap()->ColorCount() > 0, c.localTable);
-        const auto actual = MergeRepeats(PlayComposed(result, true));
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(actual[k].pixels, expected[k].pixels) << "picture " << k;
-            EXPECT_EQ(actual[k].delayCentis, expected[k].delayCentis) << "picture " << k;
-        }
+        ExpectSameLook(Looks(out, 1), expected, &ShownPicture::delayCentis);
+    }
+}
+
+// Without --steps-only the command goes on from whatever the chosen steps leave. How it stores
+// the result is its own affair, but the look, the printed sizes and the size limit hold for
+// each choice.
+TEST_F(OptimizeCommand, ChosenStepsPlayTheSameWithoutStepsOnly)
+{
+    const fs::path in = Write("in.gif", Animation());
+    const fs::path out = FDir / "out.gif";
+    const auto expected = Looks(in, 2);
+    for (const char* const options : StepChoices) {
+        SCOPED_TRACE(options);
+        const CliRun run = Cli("optimize " + in.string() + " " + out.string() + " " + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_LE(fs::file_size(out), fs::file_size(in));
+        ExpectPrintedSizes(run, in, out);
+        ExpectSameLook(Looks(out, 2), expected, &ShownPicture::delayUnits);
     }
 }
 
@@ -207,14 +261,7 @@
 
     EXPECT_LT(fs::file_size(fullOut), fs::file_size(stepsOut));
     EXPECT_EQ(full.out.find("Written Unchanged"), std::string::npos) << full.out;
-    gif::TGIFImage result;
-    result.LoadFromFile(fullOut.string());
-    const auto actual = MergeRepeats(PlayComposed(result, true, 2));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(actual[k].pixels, expected[k].pixels) << "picture " << k;
-        EXPECT_EQ(actual[k].delayUnits, expected[k].delayUnits) << "picture " << k;
-    }
+    ExpectSameLook(Looks(fullOut, 2), expected, &ShownPicture::delayUnits);
 }
 
 // Where optimizing cannot make a file smaller, OUT gets IN's own bytes and a line says so; only
@@ -245,6 +292,36 @@
     ASSERT_EQ(steps.exitCode, 0) << steps.err;
     EXPECT_GT(fs::file_size(out), bytes.size());
     EXPECT_EQ(steps.out.find("Written Unchanged"), std::string::npos) << steps.out;
+
+    // Other steps may save a little here; none may write more, and the line must be true.
+    for (const char* const options : StepChoices) {
+        SCOPED_TRACE(options);
+        const CliRun chosen = Cli("optimize " + in.string() + " " + out.string() + " " + options);
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        EXPECT_LE(fs::file_size(out), bytes.size());
+        if (chosen.out.find("Written Unchanged") != std::string::npos) {
+            EXPECT_EQ(ReadText(out), written);
+        }
+    }
+}
+
+// Scripts run over a folder more than once: what the command wrote, in either mode, is fit to
+// be its IN again, and still plays like the file it all began with.
+TEST_F(OptimizeCommand, OptimizesItsOwnResultAgain)
+{
+    const fs::path in = Write("in.gif", Animation());
+    const fs::path once = FDir / "once.gif";
+    const fs::path twice = FDir / "twice.gif";
+    const auto expected = Looks(in, 2);
+    for (const char* const options : {"", "--steps-only"}) {
+        SCOPED_TRACE(options);
+        const CliRun first = Cli("optimize " + in.string() + " " + once.string() + " " + options);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const CliRun second = Cli("optimize " + once.string() + " " + twice.string());
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_LE(fs::file_size(twice), fs::file_size(once));
+        ExpectSameLook(Looks(twice, 2), expected, &ShownPicture::delayUnits);
+    }
 }
 
 TEST_F(OptimizeCommand, ExitCodes)
@@ -261,7 +338,10 @@
         {"optimize", 2, "Usage: loopcraft-cli optimize IN OUT"},
         {"optimize " + in.string(), 2, "Usage"},
         {"optimize " + in.string() + " a.gif b.gif", 2, "Usage"},
+        {"optimize " + in.string() + " --steps-only", 2, "Usage"}, // an option is no OUT
         {"optimize " + in.string() + " " + (FDir / "o.gif").string() + " --fast", 2, "unknown option '--fast'"},
+        {"optimize " + in.string() + " " + (FDir / "o.gif").string() + " --steps-only --fast", 2,
+         "unknown option '--fast'"},
         {"optimize " + (FDir / "missing.gif").string() + " " + (FDir / "o.gif").string(), 1, "missing.gif"},
         {"optimize " + notGif.string() + " " + existing.string(), 1, "Invalid GIF signature"},
         {"optimize " + in.string() + " " + (FDir / "no-such-dir" / "o.gif").string(), 1, "no-such-dir"},
@@ -274,5 +354,6 @@
         EXPECT_NE(run.err.find(c.stderrHas), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadText(existing), "keep"); // a failed run leaves OUT as it was
+    EXPECT_FALSE(fs::exists(FDir / "o.gif")); // and makes none where there was none
     EXPECT_NE(Cli("optimize --help").out.find("--global-palette"), std::string::npos);
 }
